While the settings panel is open, other code can change a setting behind it: F11 switches the window, or a game mode stores its own vibration choice. The panel's controls still show the old values, and using any control then stores and applies all of them. Dragging the music slider can therefore throw the window out of full screen.

Using a control should change only the setting that belongs to it and leave the others as they are at that moment. Afterwards the panel's controls and percentages should show the settings now in force. Listeners must still run after storing and applying.

The panel treats its widgets as the source of truth for the whole settings record. Every slider and toggle gets the same listener, which calls changed(), and changed() copies the value of each widget that is not null into settings_ before it writes and applies the record. That is only correct while each widget still shows what is in force. The widgets are filled in show(), which runs when the panel becomes active, and nothing in these lines refreshes them while the panel stays open.

Full screen is the clearest case, because show() already admits that the window can move on its own: its comment names F11 and a refused switch. The window front end writes the real mode back into DisplaySettings, so that slot is current while fullscreenToggle is not. The next report from any control reads the stale toggle, and apply() pushes its value back to the window.

Take a windowed game with the panel open, where fullscreenToggle->isOn is false and the music volume is 1.0. The player presses F11, so DisplaySettings::fullscreen becomes true, and then drags the music slider to 0.5. Today changed() sets musicVolume to 0.5 and fullscreen to false, stores both and applies both, so the window is asked to leave full screen. With the new handler, the record is read again with fullscreen true, only musicVolume is replaced by 0.5, and the window keeps its mode. The label reads "50%" and the full-screen toggle turns on, since the widgets are filled from that record.

Stored settings have the same weakness. The effects volume and vibration share their keys with a game mode, which can probably write them while a pause panel is up. Suppose the panel was filled with vibration true and the store then receives false. Tapping mute today copies true back from vibrationToggle and overwrites the newer value. After the change, the mute handler reads vibration as false, sets muted, and writes false back. A setting whose widget is null gains as well, because it is now taken from the store at the time of the report instead of from the last time the panel became active.

The smallest repair would be to overwrite settings_.fullscreen from DisplaySettings inside changed(). That breaks the full-screen toggle itself, because its own report would be replaced by the mode the window still has. changed() has to know which control spoke, and a single shared listener discards exactly that information. So the listener has to differ per control, and once it does, gathering the other widgets has no purpose left.

Another option is to poll DisplaySettings every frame and keep the toggle up to date. That costs work on every frame the panel is open and covers only the window mode, not the stored values. It would also leave the real fault in place, which is that a report from one control writes the values of the others. Reading the settings at the moment of the report is enough to stop that overwriting.

The reading that show() does moves into a helper, settingsInForce, which loads the store and lets the window's present mode win. Both show() and the handlers use it, so there is one definition of what is in force. The filling of widgets and percentage labels moves into fillWidgets, because changed() now needs all of it and not just the two labels. Both can be free functions in the unnamed namespace, since the widget pointers are public members of the panel and the settings are passed in.

In onCreated() I use one generic lambda that takes the control, the member holding its shown value, and the PlayerSettings member it belongs to. Five calls then state the pairing of controls and settings in one place. The null check sits inside the lambda, so a missing widget still simply gets no listener. Capturing the control pointer is safe because the listener lives in that control's own event.

Filling the widgets after a report must not start another report. fillWidgets uses setValueWithoutNotify and setIsOnWithoutNotify, as show() does now, so changed() is not entered again. The control that reported is filled too, with the value it has just supplied, which has no visible effect for a slider value already in its range. onChanged stays the last call, so listeners find the settings stored and applied, and the widgets already agree with them.

One case deserves thought: the player taps the full-screen toggle itself while it is stale. If the window went full screen through F11 and the toggle still shows off, the tap flips it to on, and the window stays full screen. That is the same result as today, and toggle and window agree afterwards. A refused switch works out as well: once the front end has written false back, the next report from another control reads false, stores it and turns the toggle off, where today it would ask for full screen again.

A test should open the panel, set DisplaySettings::fullscreen to true directly, move the music slider, and expect the slot to stay true, the stored value to be true and fullscreenToggle to be on. A second test should write a different vibration value to the store while the panel is open, tap mute, and expect the newer vibration value to survive in the store, in settings() and in the toggle. A third should tap the full-screen toggle and expect the slot to follow it, which guards against the simpler repair I rejected. It is also worth checking that onChanged runs once per report, so that filling the widgets is shown to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the widgets and one PlayerSettings copy in step. When the panel becomes active, show()
- * reads the store into settings_ and fills the widgets from it; when a widget reports, changed()
- * gathers the widgets back, writes, applies and then tells the listeners. A widget left null is
+ * reads the settings in force into settings_ and fills the widgets from them; when a widget
+ * reports, its handler reads them again and carries over that widget's own setting, and changed()
+ * writes, applies, fills the widgets again and then tells the listeners. A widget left null is
  * skipped, and its setting keeps the value that was read. The reset buttons lead through
  * ResetProgress to CancelReset or ConfirmReset, and only ConfirmReset leaves the scene.
  */
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The settings as they are now: the stored ones, except that what the window does now wins over
+// what was stored (F11, a refused switch).
+PlayerSettings settingsInForce(engine::Engine& engine) {
+  const bool fullscreenNow = engine.slot<engine::DisplaySettings>().fullscreen;
+  PlayerSettings settings = PlayerSettings::read(engine.store(), fullscreenNow);
+  settings.fullscreen = fullscreenNow;
+  return settings;
+}
+
 // Rounds to the nearest whole number instead of cutting off: 0.796 shows as "80%", not "79%".
 std::string percent(float share) {
   return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%";
@@ -30,14 +40,36 @@
   if (label) label->setText(std::move(text));
 }
 
+// Shows `settings` in the panel's controls and labels. Filled without notifying: a notification
+// here would store and apply once more for every control that moves.
+void fillWidgets(const SettingsPanel& panel, const PlayerSettings& settings) {
+  if (panel.musicSlider) panel.musicSlider->setValueWithoutNotify(settings.musicVolume);
+  if (panel.effectsSlider) panel.effectsSlider->setValueWithoutNotify(settings.effectsVolume);
+  if (panel.muteToggle) panel.muteToggle->setIsOnWithoutNotify(settings.muted);
+  if (panel.vibrationToggle) panel.vibrationToggle->setIsOnWithoutNotify(settings.vibration);
+  if (panel.fullscreenToggle) panel.fullscreenToggle->setIsOnWithoutNotify(settings.fullscreen);
+  setLabel(panel.musicValue, percent(settings.musicVolume));
+  setLabel(panel.effectsValue, percent(settings.effectsVolume));
+}
+
 }  // namespace
 
 void SettingsPanel::onCreated() {
-  // The widgets report; the panel reads them all, so one handler serves every control.
-  for (engine::ui::Slider* slider : {musicSlider, effectsSlider})
-    if (slider) slider->onValueChanged.addListener([this] { changed(); });
-  for (engine::ui::Toggle* toggle : {muteToggle, vibrationToggle, fullscreenToggle})
-    if (toggle) toggle->onValueChanged.addListener([this] { changed(); });
+  // A report carries over only the setting of the control that made it. The other settings are
+  // read again: their controls may still show what was in force when they were last filled.
+  auto carry = [this](auto* control, auto shown, auto setting) {
+    if (!control) return;
+    control->onValueChanged.addListener([this, control, shown, setting] {
+      settings_ = settingsInForce(engine());
+      settings_.*setting = control->*shown;
+      changed();
+    });
+  };
+  carry(musicSlider, &engine::ui::Slider::value, &PlayerSettings::musicVolume);
+  carry(effectsSlider, &engine::ui::Slider::value, &PlayerSettings::effectsVolume);
+  carry(muteToggle, &engine::ui::Toggle::isOn, &PlayerSettings::muted);
+  carry(vibrationToggle, &engine::ui::Toggle::isOn, &PlayerSettings::vibration);
+  carry(fullscreenToggle, &engine::ui::Toggle::isOn, &PlayerSettings::fullscreen);
 }
 
 void SettingsPanel::onActive() {
@@ -48,33 +80,17 @@
 }
 
 void SettingsPanel::show() {
-  settings_ =
-      PlayerSettings::read(engine().store(), engine().slot<engine::DisplaySettings>().fullscreen);
-  // What the window does now wins over what was stored (F11, a refused switch).
-  settings_.fullscreen = engine().slot<engine::DisplaySettings>().fullscreen;
-  // Filled without notifying: a notification here would run changed(), which would read the
-  // widgets not yet filled and store their old values.
-  if (musicSlider) musicSlider->setValueWithoutNotify(settings_.musicVolume);
-  if (effectsSlider) effectsSlider->setValueWithoutNotify(settings_.effectsVolume);
-  if (muteToggle) muteToggle->setIsOnWithoutNotify(settings_.muted);
-  if (vibrationToggle) vibrationToggle->setIsOnWithoutNotify(settings_.vibration);
-  if (fullscreenToggle) fullscreenToggle->setIsOnWithoutNotify(settings_.fullscreen);
-  setLabel(musicValue, percent(settings_.musicVolume));
-  setLabel(effectsValue, percent(settings_.effectsVolume));
+  settings_ = settingsInForce(engine());
+  fillWidgets(*this, settings_);
 }
 
-// Reads all the widgets, whichever one reported. Listeners run last, so settings() is already
-// stored and applied when they look at it.
+// Runs when the reported setting is in settings_. All the widgets are filled again, since any of
+// them may have fallen behind. Listeners run last, so settings() is already stored and applied
+// when they look at it.
 void SettingsPanel::changed() {
-  if (musicSlider) settings_.musicVolume = musicSlider->value;
-  if (effectsSlider) settings_.effectsVolume = effectsSlider->value;
-  if (muteToggle) settings_.muted = muteToggle->isOn;
-  if (vibrationToggle) settings_.vibration = vibrationToggle->isOn;
-  if (fullscreenToggle) settings_.fullscreen = fullscreenToggle->isOn;
   settings_.write(engine().store());
   settings_.apply(engine());
-  setLabel(musicValue, percent(settings_.musicVolume));
-  setLabel(effectsValue, percent(settings_.effectsVolume));
+  fillWidgets(*this, settings_);
   onChanged.invoke();
 }
 
